The orbit swap tests say little about two promises of FindOrbitSwapWheel: that each ticket of a start brings its whole orbit, and that several generators act as one group. The test with two generators only checks that the wheel is whole and kept by each of them. It should also check that the search repeats, stays within its steps and takes a start by the group's orbits. A wheel given back as one ticket per orbit should return unchanged, and a faulty second generator should be refused. Otherwise a fault in building orbits could pass unnoticed.

FindOrbitSwapWheel works on orbits instead of single tickets, so its results depend on how it builds the orbits from the generators. The header promises that the search starts from the orbits of the tickets of request.start, and that the wheel is left unchanged by the group the generators give. Both promises can be tested directly if the tests work out the orbits themselves and compare.

TwoGeneratorsAreBothKept runs one search with pairs and shift and then calls ExpectWholeAndUnchanged once for each of them. These checks would notice a wheel that one generator breaks. They say nothing about whether the same request repeats, whether the steps stay within the budget, or what happens when a start is handed over together with two generators. The request there sets no start at all, so the way a start meets a larger group is not exercised in that test.

The comment in that test is also wrong. It speaks of pairs and cycles of four, but shift sends x to (x + 4) % 12, so 0 goes to 4, then to 8, then back to 0. Those are cycles of three. Since the pairs have order two, and the two permutations commute, the group has six elements. I want the comment to say this, because the new checks rely on the number six.

The tests need an orbit that does not come from the search. The fixture already has Closure, which returns every element that a list of generators makes, and MoveNumbers applies one element to a ticket. Collecting the images in a std::set gives the orbit, sorted and without duplicates. Asking the generator for its own orbits would be pointless, because a fault there would then confirm itself. The set type needs its own include, as the file should not lean on the fixture for it.

From the orbit follows a compact form of a wheel: keep a ticket only when it is the first element of its own orbit. For a wheel that its group leaves unchanged, this picks exactly one ticket from each orbit. Handing that short list back as the start, with stepBudget set to 0, should return the full wheel. The tickets must equal the earlier result, greedySize must equal the number of tickets, and stepsUsed must be 0.

Take the cycles of four on 12 numbers and the ticket 0b000000111111, which is 63. Its images are 63, 111, 159 and 207, so 63 is the one kept and the other three are left out. If all four are in a wheel, the present checks on that wheel only ask that each ticket's image is there as well. With the new check, a start that holds 63 alone has to bring back 111, 159 and 207 too, or the comparison fails.

I put this check in a helper that takes the request by value, so it can replace the start and the budget while leaving the seed and the target alone. Keeping the target matters for the table of wheels, because a search may have stopped at its target there. The start then already meets that target, so returning it unchanged is the right outcome. One call inside the loop covers every row of the table, including cycles of different lengths and rows where one number stays fixed.

The least ticket of each orbit, in ascending order, is the friendliest possible start. The test about starts should therefore also use a harder one: each kept ticket moved once by fours, inserted twice, and placed at the front so that the order is reversed. Any member of an orbit stands for all of it, so the wheel must still equal coarse.tickets. The check on greedySize makes sure that a repeated ticket does not count its orbit twice.

For two generators I want a ticket whose orbit is larger than either generator makes alone. The ticket 0b000001011111, which is 95, does this: pairs moves it to 175, and shift moves it to 1520. Its full orbit is 95, 175, 1520, 2800, 3845 and 3850. The pairs alone would give two tickets and the shift alone three. Asserting the size of six first keeps the example honest, and then each of the six must be found in the filled wheel.

In the same test, the long search gets a few more checks: it is no larger than its start, it spends no more than stepBudget, and a second run gives the same tickets. I do not state a maximum ticket count for this group, since no such number follows from the code, and a guess would make the test fragile. Comparing the result with its own greedySize is enough, because the header says that the search returns the smallest whole wheel it meets from that start.

The refusal checks on the 8-number request each pass a single faulty list: one that is short, one that sends two numbers to the same place, and one that goes past the last number. None of them puts a sound generator in front. A check that looked only at the first generator would satisfy all three. I repeat the same three faults after CyclesOf(8, 2) and expect std::invalid_argument each time. The search probably checks its generators in one loop, so this should hold as the program stands.

I considered changing ExpectWholeAndUnchanged to take a list of generators. Invariance under each generator already implies invariance under the group, so that would alter its calls without making any check stronger. Leaving it alone keeps the existing assertions exactly as they are. The extra cost is small, since the returned wheels are searched with no steps and the only added long search is the repeat with two generators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
             << "ticket " << ticket << " moved out of the wheel";
 }
 
+// Every ticket the group of the generators moves this one to, itself among them.
+std::set<wheelgen::TicketMask> OrbitOf(const std::vector<std::vector<int>>& generators,
+                                       wheelgen::TicketMask ticket) {
+    std::set<wheelgen::TicketMask> orbit;
+    for (const std::vector<int>& element : wheelfixture::Closure(generators))
+        orbit.insert(wheelgen::MoveNumbers(element, ticket));
+    return orbit;
+}
+
+// The least ticket of each orbit of a wheel that the group leaves unchanged.
+std::vector<wheelgen::TicketMask> OneOfEachOrbit(const std::vector<wheelgen::TicketMask>& tickets,
+                                                 const std::vector<std::vector<int>>& generators) {
+    std::vector<wheelgen::TicketMask> least;
+    for (const wheelgen::TicketMask ticket : tickets)
+        if (*OrbitOf(generators, ticket).begin() == ticket) least.push_back(ticket);
+    return least;
+}
+
+// The wheel, given as a start by one ticket of each orbit, comes back in full without steps.
+void ExpectBackFromOneOfEachOrbit(const wheelgen::SearchResult& result,
+                                  wheelgen::SearchRequest request,
+                                  const std::vector<std::vector<int>>& generators) {
+    request.start = OneOfEachOrbit(result.tickets, generators);
+    request.stepBudget = 0;
+    const wheelgen::SearchResult back = wheelgen::FindOrbitSwapWheel(request, generators);
+    EXPECT_EQ(back.tickets, result.tickets);
+    EXPECT_EQ(back.greedySize, static_cast<int>(result.tickets.size()));
+    EXPECT_EQ(back.stepsUsed, 0u);
+}
+
 TEST(OrbitSwapSearch, CyclesMoveConsecutiveNumbersAndFixTheRest) {
     struct Case {
         int v, length;
@@ -84,6 +115,7 @@
         EXPECT_LT(static_cast<int>(result.tickets.size()), result.greedySize);
         EXPECT_LE(result.stepsUsed, request.stepBudget);
         EXPECT_EQ(wheelgen::FindOrbitSwapWheel(request, {image}).tickets, result.tickets);
+        ExpectBackFromOneOfEachOrbit(result, request, {image});
     }
 }
 
@@ -131,6 +163,15 @@
     EXPECT_LE(finer.tickets.size(), coarse.tickets.size());
     ExpectWholeAndUnchanged(finer, 12, 6, pairs);
 
+    // One ticket stands for its whole orbit, whichever of the orbit it is, in any order and
+    // even when given twice.
+    wheelgen::SearchRequest moved = SwapRequest(12, 6, 1, 0);
+    for (const wheelgen::TicketMask least : OneOfEachOrbit(coarse.tickets, {fours}))
+        moved.start.insert(moved.start.begin(), 2, wheelgen::MoveNumbers(fours, least));
+    const wheelgen::SearchResult turned = wheelgen::FindOrbitSwapWheel(moved, {fours});
+    EXPECT_EQ(turned.tickets, coarse.tickets);
+    EXPECT_EQ(turned.greedySize, static_cast<int>(coarse.tickets.size()));
+
     // A part of a wheel is taken with the whole orbit of each ticket, then filled up; what is
     // no ticket of the row is passed over.
     wheelgen::SearchRequest part = SwapRequest(12, 6, 1, 0);
@@ -143,15 +184,34 @@
 }
 
 TEST(OrbitSwapSearch, TwoGeneratorsAreBothKept) {
-    // Pairs and cycles of four together: the orbits of the group they make.
+    // Pairs and a shift by four, which moves in cycles of three: a group of six together.
     const std::vector<int> pairs = wheelgen::CyclesOf(12, 2);
     std::vector<int> shift(12);
     for (int x = 0; x < 12; ++x)
         shift[x] = (x + 4) % 12;
-    const wheelgen::SearchResult result =
-        wheelgen::FindOrbitSwapWheel(SwapRequest(12, 6, 1, 100000), {pairs, shift});
+    const std::vector<std::vector<int>> both = {pairs, shift};
+    const wheelgen::SearchRequest request = SwapRequest(12, 6, 1, 100000);
+    const wheelgen::SearchResult result = wheelgen::FindOrbitSwapWheel(request, both);
     ExpectWholeAndUnchanged(result, 12, 6, pairs);
     ExpectWholeAndUnchanged(result, 12, 6, shift);
+    EXPECT_LE(static_cast<int>(result.tickets.size()), result.greedySize);
+    EXPECT_LE(result.stepsUsed, request.stepBudget);
+    EXPECT_EQ(wheelgen::FindOrbitSwapWheel(request, both).tickets, result.tickets);
+    ExpectBackFromOneOfEachOrbit(result, request, both);
+
+    // A ticket to start from brings the orbit of the whole group, not that of one generator:
+    // the pairs alone would give two tickets, the shift alone three.
+    const wheelgen::TicketMask ticket = 0b000001011111;
+    const std::set<wheelgen::TicketMask> orbit = OrbitOf(both, ticket);
+    EXPECT_EQ(orbit.size(), 6u);
+    wheelgen::SearchRequest part = SwapRequest(12, 6, 1, 0);
+    part.start = {ticket};
+    const wheelgen::SearchResult filled = wheelgen::FindOrbitSwapWheel(part, both);
+    ExpectWholeAndUnchanged(filled, 12, 6, pairs);
+    ExpectWholeAndUnchanged(filled, 12, 6, shift);
+    for (const wheelgen::TicketMask member : orbit)
+        EXPECT_TRUE(std::binary_search(filled.tickets.begin(), filled.tickets.end(), member))
+            << "ticket " << member << " of the orbit is missing";
 }
 
 TEST(OrbitSwapSearch, TheBestOfTheCyclesOfFourIsSearchedAgainInPairs) {
@@ -223,6 +283,12 @@
                  std::invalid_argument);  // two numbers to one
     EXPECT_THROW(wheelgen::FindOrbitSwapWheel(request, {{1, 0, 2, 3, 4, 5, 6, 8}}),
                  std::invalid_argument);  // a number past the last
+    // The same faults are refused in a generator that follows a sound one.
+    const std::vector<int> sound = wheelgen::CyclesOf(8, 2);
+    const std::vector<std::vector<int>> faulty = {
+        {1, 0, 2, 3, 4, 5, 6}, {1, 1, 2, 3, 4, 5, 6, 7}, {1, 0, 2, 3, 4, 5, 6, 8}};
+    for (const std::vector<int>& image : faulty)
+        EXPECT_THROW(wheelgen::FindOrbitSwapWheel(request, {sound, image}), std::invalid_argument);
 }
 
 }  // namespace
